The trigger-cell transverse-energy histograms written by VexelTriggerCellSummaryAnalyzer always have 100 bins from 0 to 2 GeV, whatever the section. Harder cells land in the overflow, so the spectrum and its mean lose them. Let the job configuration optionally set the number of bins and the upper edge per section through "etAxes". Unknown sections and unusable values should stop the job. Without "etAxes", the histograms stay as they are.

When the job has a TFileService, the constructor books one transverse-energy histogram per section, and each of them gets the same literal axis: 100 bins from 0 to 2 GeV. A job cannot change that axis. TH1 puts a value above the upper edge into the overflow bin and keeps it out of the statistics. A section with energetic cells therefore shows a truncated spectrum and a mean that is too low, although the entry count looks right.

Widening the literal range for everyone is the obvious shortcut, but it trades one problem for another. The present bins are 0.02 GeV wide, which suits soft cells, and a larger fixed range would blur them and also change the output of existing jobs. One job-wide maximum has a similar weakness, because the sections need not share an energy scale. I prefer an optional "etAxes" parameter set keyed by the section keys that already appear in the histogram names: EE, HEfront, HEback, Prow and other. Each entry may give "bins", "max" or both, and whatever is left out falls back to 100 and 2. The lower edge stays at 0, and the layer histograms keep their axis, since their range is a layer number and not an energy.

Take an EE cell of 3.55 GeV. Today it goes to bin 101, the overflow, and adds nothing to the mean. With "EE": { "max": 10.0 } the 100 bins are 0.1 GeV wide, so the same cell goes to bin 36 and counts in the statistics. A cell of 0.05 GeV is in bin 3 today, and it would move to bin 1 with that wider axis. That loss of resolution is why the choice belongs to the job and why "bins" can be raised together with "max".

A misspelt section key would otherwise be ignored silently and leave the default axis in place, so I check the names in "etAxes" against the keys and throw for one that does not match. I also throw when "bins" is below 1 or "max" is not above 0. Writing the second test as a negated comparison rejects a NaN as well. Both errors use vyr::Exception with a "Configuration" category and name the offending section. These checks sit inside the branch that books histograms, so a job without the file service does not read "etAxes" at all. The comment at the top of the file should describe the parameter, because it already documents the module's configuration.

A test should pin down that a configuration without "etAxes" still gives 100 bins and an upper edge of 2 for every section. It should also check that setting only "max" for EE keeps 100 bins there and leaves Prow unchanged, and that setting both values takes effect. Finally, an unknown section, a "bins" of 0 and a "max" of 0 should each throw while the module is constructed with the file service present.

@@ -6,14 +6,24 @@
 //
 //   "summary": { "@type": "VexelTriggerCellSummaryAnalyzer",
 //                "triggerCells": [ "vfe:VexelVFEProcessorSums", "prowVfe:VexelVFEProcessorSums" ] }
+//
+// The transverse-energy histograms have 100 bins from 0 to 2 GeV. The optional "etAxes" sets the
+// number of bins and the upper edge (GeV) by section (EE, HEfront, HEback, Prow, other); what it
+// leaves out keeps its default:
+//
+//   "etAxes": { "EE": { "max": 10.0 }, "Prow": { "bins": 200, "max": 20.0 } }
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/dataformats/VexScintillatorDetId.h"
 #include "platform/dataformats/VexelTriggerDetId.h"
+#include "platform/framework/Exception.h"
 #include "platform/framework/ModuleKinds.h"
 #include "platform/framework/Service.h"
 #include "platform/rootio/TFileService.h"
@@ -31,11 +41,24 @@
     if (fs.isAvailable()) {
       usesResource(TFileService::kSharedResource);
       static const char* keys[kSections] = {"EE", "HEfront", "HEback", "Prow", "other"};
+      const auto etAxes = p.getUntrackedParameter<edm::ParameterSet>("etAxes", edm::ParameterSet());
+      for (const std::string& name : etAxes.getParameterNames()) {
+        if (std::find(std::begin(keys), std::end(keys), name) == std::end(keys))
+          throw vyr::Exception("Configuration")
+              << "VexelTriggerCellSummaryAnalyzer: etAxes names an unknown section \"" << name << "\"";
+      }
       for (int s = 0; s < kSections; ++s) {
         const std::string key = keys[s];
+        const auto axis = etAxes.getUntrackedParameter<edm::ParameterSet>(key, edm::ParameterSet());
+        const int etBins = axis.getUntrackedParameter<int>("bins", 100);
+        const double etMax = axis.getUntrackedParameter<double>("max", 2.);
+        if (etBins < 1 || !(etMax > 0.))
+          throw vyr::Exception("Configuration")
+              << "VexelTriggerCellSummaryAnalyzer: etAxes of section \"" << key
+              << "\" needs at least 1 bin and a max above 0, not " << etBins << " and " << etMax;
         etHistograms_[s] = fs->make<TH1F>(("triggerCellEt_" + key).c_str(),
-                                          ("Trigger-cell E_{T}, " + key + ";E_{T} (GeV);trigger cells").c_str(), 100,
-                                          0., 2.);
+                                          ("Trigger-cell E_{T}, " + key + ";E_{T} (GeV);trigger cells").c_str(),
+                                          etBins, 0., etMax);
         layerHistograms_[s] = fs->make<TH1F>(("cellsPerLayer_" + key).c_str(),
                                              ("Trigger cells per layer, " + key + ";layer;trigger cells").c_str(),
                                              32, 0.5, 32.5);
